An element file that starts with a UTF-16 byte order mark, as some Windows tools save text, is taken for two-line sets, so its satellites seem absent without explanation. Finding and listing should both refuse such a file and say that its encoding is the cause.

The comment above formOf says that whatever matches no known form counts as two-line sets and simply yields no satellite. A UTF-16 file ends up there. Its first byte is 0xFF or 0xFE, which is not blank, and its ASCII letters are separated by zero bytes, so the tests for a leading bracket or a field name probably all miss. The user then hears that the satellite does not exist, although it is in the file. Listing is worse: it probably returns no satellites and an empty problem, and callers take an empty problem to mean that the whole file was read.

KVN already sets the pattern for this: a form that is recognised only to be refused, with its own message in both entry points. I follow it with one more Form value and one more message. Converting the text to UTF-8 would be the alternative, but the readers work on a string_view of the caller's text, so conversion would need an owned buffer and handling of surrogates and byte order. That is a lot of code for a file the user can simply save again. The check belongs at the very start of formOf, because the mark settles the question before any character is examined.

Take the bytes FF FE 5B 00, which are the mark and a '[' in little-endian order. Today formOf falls through to Form::twoLine, and a search for 25544 probably ends in a plain not-found message. With the change, formOf returns Form::utf16, and both findSatellite and listSatellites report "the element file is in UTF-16; save it as UTF-8", with line number 0 because no single line is at fault. The big-endian mark FE FF gives the same result.

UTF-16 without a mark is still not recognised; guessing from zero bytes would be less certain, and I leave that out. The little-endian UTF-32 mark also begins with FF FE, so such a file gets the same message, and the advice to save it as UTF-8 still holds. Tests should pin down both byte orders through both entry points: found is false, the list is empty, and problem names the encoding. One more case should confirm that a file with a UTF-8 mark is still read.

@@ -15,10 +15,12 @@
 
 namespace {
 
-enum class Form { twoLine, json, csv, xml, kvn };
+enum class Form { twoLine, json, csv, xml, kvn, utf16 };
 
 constexpr std::string_view kvnRefused =
     "mean elements in KVN are not read; fetch them as JSON, CSV or XML";
+
+constexpr std::string_view utf16Refused = "the element file is in UTF-16; save it as UTF-8";
 
 // The mark would otherwise stand before the first '[', '{' or '<' and hide the form, or become
 // part of the first CSV field name.
@@ -39,6 +41,12 @@
 // known field name must be there too. Whatever is left, an empty file included, counts as two-line
 // sets and simply yields no satellite.
 Form formOf(std::string_view text) {
+    // The UTF-16 mark, in either byte order, comes before all that: the zero bytes between the
+    // letters would hide every form, and the file would pass for one without satellites.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return Form::utf16;
+    }
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return Form::twoLine;
@@ -143,6 +151,8 @@
         return findInMessages(readOmmXml(fileText), "XML", wanted, out);
     case Form::kvn:
         return {false, 0, std::string(kvnRefused)};
+    case Form::utf16:
+        return {false, 0, std::string(utf16Refused)};
     case Form::twoLine:
         break;
     }
@@ -162,6 +172,9 @@
     case Form::kvn:
         list.problem = kvnRefused;
         return list;
+    case Form::utf16:
+        list.problem = utf16Refused;
+        return list;
     case Form::twoLine:
         break;
     }
